When ParseFirmwareFile refuses a firmware file, the message seldom tells the user why. A file that is too short and one with a wrong checksum give the same text. The messages for a newer format, a negative block count, a block table past the end of the file and a bad block do not even name the file. Each of these refusals should keep its present wording at the start, then name the file and state what was found, with the offending values where there are any. Which files are accepted must not change.

ParseFirmwareFile refuses a file for several distinct reasons, but its messages blur them. DamagedFileText takes only the path, and it serves both a failed CheckStreamCrc16 and a file of at most FirmwareHeaderSize bytes. BadSignatureText also takes only the path, so it never says which signature was read. A user with a refused file cannot tell a broken download from the wrong kind of file.

The remaining refusals say even less. A format version above 1 throws NewerFormatText as it stands, a negative BlockCount throws ErrorTexts::RangeCheck, and a descriptor table that does not fit throws ErrorTexts::StreamRead. None of these texts contains the path, although the header promises that the path is named in the messages. The range check and stream read texts are also so general that nothing in them points to a firmware file at all.

The block check has a problem of its own. One condition joins two unrelated faults with an or: the block's bytes reach the end of the file, or its device addresses run past AddressSpace. Both give "Block N out of size". For the second fault that text sends the reader to the wrong field, because the size may be perfectly good for the file and the Address be the cause.

The values needed for a better message are all at hand where the exceptions are thrown: the file size, the header fields, the end of the table, and the block's end and address. So I do not need a new exception type or any help from the callers. The CLI and the programming code call ParseFirmwareFile with a name for the file, and they can keep doing that unchanged.

I keep today's text as the beginning of each message and put the path and one reason after it, each on its own line. Replacing the texts outright would read a little better, but a user who knows the present wording, or any code that looks at how a message begins, would lose it. DamagedFileText and BadSignatureText already put "\r\n" before the path, so one small function, RefusalText, can build every message with the same layout. The first two lines of those two messages then stay exactly as they are.

The short file needs some care. CheckStreamCrc16 fails for a stream shorter than two bytes, so with the present order an empty file would be reported as having a wrong checksum. That is true in a narrow sense, but it does not help. I therefore check the size before the checksum. Both checks throw the same type with the same opening text, so the swap only decides which reason is given, and the same files are refused as before.

With that order, an empty file gives a clear result. Today it produces the damaged-file text and the path, and nothing more. Afterwards a third line follows: "Размер файла: 0 байт, а должен быть больше 14." A file of 15 bytes or more whose checksum is wrong gets "Контрольная сумма файла не совпадает." instead. I take the size from file.Size() and leave the span to be created after the checksum, as it is now.

The comment in ReadFirmwareFile says that the checksum comes first among the checks. That stops being true, so it has to be reworded. The reason it gives for reading the file whole still holds, because the checksum covers all of the file and is verified before any field is used.

The signature has a trap too. ReadHeader takes only HeaderSize bytes when that is below 14, and the fields beyond those bytes stay zero. With a HeaderSize of 4, Signature is 0 whatever the file has in bytes 4 to 7. Printing 0x00000000 as the signature found would send someone with a hex editor looking for something that is not there. When HeaderSize is below 8, SignatureReason therefore reports the header size and says that the signature does not fit in it. Otherwise it prints the value read beside FirmwareSignature, both as eight hexadecimal digits.

I considered refusing every header smaller than 14 bytes with its own message, which would be simpler to explain. But that would change which files are accepted, since nothing in these checks rejects a small HeaderSize as such. This work is about what a refusal says, so the conditions keep their meaning. The literal 1 in the version check becomes SupportedFormatVersion only so that the comparison and the message cannot drift apart.

For the table, I give the sum that is already being compared the name tableEnd and pass it to the message. Take a file of 40 bytes with a valid checksum, a HeaderSize of 14 and a BlockCount of 5. The table would end at 14 + 5 × 13 = 79, which is more than 40. Today the user sees only the stream read text. Afterwards the path follows, and then "Число блоков: 5, конец их таблицы: 79, а размер файла: 40 байт." The sum is still computed in 64 bits, and the check still comes before the reserve call.

The block condition becomes two conditions in the same order, with the file bound first. The file bound is end >= fileSize, so a block that ends exactly at the file size is refused as well. A message that merely set the two numbers side by side would look absurd there. I word it so that the strict bound is visible: for a 33-byte file whose first block has DataOffset 27 and DataSize 6, the reason is "Конец данных блока: 33, а должен быть меньше размера файла: 33 байт." Today that file yields just "Block 0 out of size".

A block that breaks only the address bound now gets its own reason. With Address 0xFFFFFFF0 and DataSize 32, deviceEnd is 16 past AddressSpace, and the message gives the address, the size and the last possible address, 0xFFFFFFFF. A block that breaks both bounds reports the file bound, and the loop still stops at the first bad block, so a single message never mixes the two faults.

Tests should pin down the first line of each message, the presence of the path, and the reason. The cases most worth having are the empty file, a long enough file with one flipped byte, a HeaderSize of 4, a block ending exactly at the file size, and a block failing on its address alone. The existing firmware file tests still have to be checked for comparisons against a whole message, since such a comparison would have to expect the extra lines. The set of accepted files and the returned descriptors should need no new expectations, because every condition still admits exactly what it admits now.

@@ -13,14 +13,32 @@
 
 namespace {
 
-std::string DamagedFileText(const std::string& path)
-{
-    return "Файл поврежден или имеет неверный формат: \r\n" + path;
-}
-
-std::string BadSignatureText(const std::string& path)
-{
-    return "Файл имеет неверную сигнатуру: \r\n" + path;
+// The text of a refusal, then the file it concerns and what was found wrong with
+// it, each on a line of its own.
+std::string RefusalText(const std::string& text, const std::string& path,
+                        const std::string& reason)
+{
+    return text + "\r\n" + path + "\r\n" + reason;
+}
+
+std::string DamagedFileText(const std::string& path, const std::string& reason)
+{
+    return RefusalText("Файл поврежден или имеет неверный формат: ", path, reason);
+}
+
+std::string BadSignatureText(const std::string& path, const std::string& reason)
+{
+    return RefusalText("Файл имеет неверную сигнатуру: ", path, reason);
+}
+
+// All eight digits, as signatures and device addresses are written.
+std::string HexText(std::uint32_t value)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xF];
+    return text;
 }
 
 // Device addresses are 32-bit.
@@ -32,6 +50,53 @@
 std::string BlockOutOfSizeText(std::int32_t index)
 {
     return "Block " + std::to_string(index) + " out of size";
+}
+
+// The newest format version that is read.
+constexpr std::uint16_t SupportedFormatVersion = 1;
+// The smallest HeaderSize that takes in the whole signature, bytes 4 to 7.
+constexpr std::uint32_t SignatureEnd = 8;
+
+std::string ShortFileReason(std::size_t fileSize)
+{
+    return "Размер файла: " + std::to_string(fileSize) + " байт, а должен быть больше "
+        + std::to_string(FirmwareHeaderSize) + ".";
+}
+
+// A header too small for the signature leaves zeros in its place; its size is named
+// then, not a signature that the file does not hold.
+std::string SignatureReason(const TFirmwareHeader& header)
+{
+    if (header.HeaderSize < SignatureEnd)
+        return "Размер заголовка: " + std::to_string(header.HeaderSize)
+            + " байт, сигнатура в него не помещается.";
+    return "Сигнатура: " + HexText(header.Signature) + ", а должна быть "
+        + HexText(FirmwareSignature) + ".";
+}
+
+std::string VersionReason(std::uint16_t version)
+{
+    return "Версия формата файла: " + std::to_string(version) + ", поддерживается не выше "
+        + std::to_string(SupportedFormatVersion) + ".";
+}
+
+std::string TableReason(std::int32_t blockCount, std::uint64_t tableEnd, std::uint64_t fileSize)
+{
+    return "Число блоков: " + std::to_string(blockCount) + ", конец их таблицы: "
+        + std::to_string(tableEnd) + ", а размер файла: " + std::to_string(fileSize) + " байт.";
+}
+
+std::string BlockDataReason(std::uint64_t end, std::uint64_t fileSize)
+{
+    return "Конец данных блока: " + std::to_string(end)
+        + ", а должен быть меньше размера файла: " + std::to_string(fileSize) + " байт.";
+}
+
+std::string BlockAddressReason(const TFirmwareBlock& block)
+{
+    return "Адрес блока: " + HexText(block.Address) + ", размер: "
+        + std::to_string(block.DataSize) + " байт, а последний возможный адрес: "
+        + HexText(static_cast<std::uint32_t>(AddressSpace - 1)) + ".";
 }
 
 // Takes HeaderSize bytes of the header when that is below 14, else all 14; the
@@ -70,31 +135,36 @@
 
 std::vector<TFirmwareBlock> ParseFirmwareFile(TMemoryStream& file, const std::string& path)
 {
+    // The header alone is 14 bytes and the checksum follows it, so anything this
+    // short cannot be a firmware file. Checked before the checksum, so that an empty
+    // or cut-off file is reported as too short.
+    if (file.Size() <= FirmwareHeaderSize)
+        throw TAppError(DamagedFileText(path, ShortFileReason(file.Size())));
     if (!CheckStreamCrc16(file))
-        throw TAppError(DamagedFileText(path));
+        throw TAppError(DamagedFileText(path, "Контрольная сумма файла не совпадает."));
 
     const std::span<const std::uint8_t> bytes = std::as_const(file).Bytes();
-    // The header alone is 14 bytes and the checksum follows it, so anything this
-    // short cannot be a firmware file.
-    if (bytes.size() <= FirmwareHeaderSize)
-        throw TAppError(DamagedFileText(path));
 
     std::size_t descriptorsAt = 0;
     const TFirmwareHeader header = ReadHeader(bytes, descriptorsAt);
 
     if (header.Signature != FirmwareSignature)
-        throw TAppError(BadSignatureText(path));
-    if (header.FormatVersion > 1)
-        throw TAppError(NewerFormatText);
+        throw TAppError(BadSignatureText(path, SignatureReason(header)));
+    if (header.FormatVersion > SupportedFormatVersion)
+        throw TAppError(RefusalText(NewerFormatText, path, VersionReason(header.FormatVersion)));
     if (header.BlockCount < 0)
-        throw TAppError(ErrorTexts::RangeCheck);
+        throw TAppError(RefusalText(ErrorTexts::RangeCheck, path,
+                                    "Отрицательное число блоков: "
+                                        + std::to_string(header.BlockCount) + "."));
 
     // A count the file cannot hold is refused before anything is allocated for it;
     // 64-bit arithmetic keeps 13 x 2^31 from wrapping.
     const std::uint64_t fileSize = bytes.size();
     const std::uint64_t count = static_cast<std::uint64_t>(header.BlockCount);
-    if (descriptorsAt + count * FirmwareBlockSize > fileSize)
-        throw TAppError(ErrorTexts::StreamRead);
+    const std::uint64_t tableEnd = descriptorsAt + count * FirmwareBlockSize;
+    if (tableEnd > fileSize)
+        throw TAppError(RefusalText(ErrorTexts::StreamRead, path,
+                                    TableReason(header.BlockCount, tableEnd, fileSize)));
 
     std::vector<TFirmwareBlock> blocks;
     blocks.reserve(static_cast<std::size_t>(count));
@@ -105,8 +175,11 @@
         // that runs past the last device address would wrap its requests to 0.
         const std::uint64_t end = std::uint64_t{block.DataOffset} + block.DataSize;
         const std::uint64_t deviceEnd = std::uint64_t{block.Address} + block.DataSize;
-        if (end >= fileSize || deviceEnd > AddressSpace)
-            throw TAppError(BlockOutOfSizeText(i));
+        if (end >= fileSize)
+            throw TAppError(RefusalText(BlockOutOfSizeText(i), path,
+                                        BlockDataReason(end, fileSize)));
+        if (deviceEnd > AddressSpace)
+            throw TAppError(RefusalText(BlockOutOfSizeText(i), path, BlockAddressReason(block)));
         blocks.push_back(block);
     }
     return blocks;
@@ -115,8 +188,8 @@
 std::vector<TFirmwareBlock> ReadFirmwareFile(const std::string& path, TMemoryStream& file,
                                              const std::string& shownPath)
 {
-    // The checksum comes first among the checks and covers the whole file, so the
-    // file is read whole; the bound keeps that small and refuses a larger one by
+    // The checksum covers the whole file and is checked before any field is used, so
+    // the file is read whole; the bound keeps that small and refuses a larger one by
     // its size alone.
     file.LoadFromFile(path, MaxFirmwareFileSize);
     return ParseFirmwareFile(file, shownPath);
